The System Parameters screen writes whatever it shows when it closes, whether through Escape or Exit, and it offers no way back from a mistaken change. Someone who overtypes a value by accident has to remember the old one. Let the user put the stored values back into the form while it stays open, by mouse or by keyboard, without Enter triggering this on the way through the fields.

The screen has no way to abandon a change. Its key handler accepts a bare Escape and calls `close()`, and the only button in the bottom row is `exit`. By the screen's own rule, every way of closing reads the controls and saves them. Suppose the stored tax is "5" and someone types "50" by accident. Escape then stores "50", and so does Exit. The only remedy is to remember "5" and type it again before leaving, which is a poor bargain for settings that affect billing.

The obvious alternative is a cancel button that closes without saving. I don't want that, because it breaks the rule that all ways of closing pass through the same write, and `closeEvent` would need a flag to tell one close from another. Restoring the values in the open form fits better. `load()` already copies `SystemParameters` into the controls, so calling it again does the job and closing keeps its meaning. In the example, calling `load()` after "50" is typed brings back "5", and Escape then writes "5". The values come from storage at that moment, not from a copy taken when the screen opened, so there is no second state to maintain.

The button needs care because of `EnterAsTab`. That filter moves the focus on Enter and presses a button that has the focus. An ordinary focusable button placed ahead of `exit` would be reached by someone pressing Enter through the form, and the next Enter would discard everything just typed. I therefore give it `Qt::NoFocus`, which leaves it out of the focus order. It sits at the left of the bottom row, with the stretch between it and `exit`, so a hurried click is less likely to hit the wrong one.

A button without focus is no use to someone working from the keyboard, so the key handler also takes F5. Ctrl+Z is the more familiar choice, but line edits use it for their own text undo, and `ScreenKeys` would take it from them. The modifier check now comes first and covers both keys, so Escape with a modifier is still declined, as is F5 with one. `ScreenKeys` sees keys before the main window's menu shortcuts, so it still has to be checked that no menu item needs F5 while this screen has the focus.

A test should change a text field and a check box, press F5, and expect the stored values in the controls and unchanged values in storage after closing. It should do the same through the button. It should also type a word into an editable combo box and expect the stored entry's text to return, since typing there probably leaves the current index untouched. Finally, walking through the form with Enter should still end at `exit` with the typed values kept. The comment at the top says that `load` runs at construction, so it has to mention the new use too.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored system parameters in one form. load copies SystemParameters into the controls
- * at construction, and closeEvent reads them back, checks them with refusal and saves them, so
- * every way of closing passes through the same write. Combo boxes map to stored positions through
+ * at construction, and again when the undo button or F5 asks for the stored values. closeEvent
+ * reads the controls back, checks the values with refusal and saves them, so every way of closing
+ * passes through the same write. Combo boxes map to stored positions through
  * select and chosenPosition, and the receipt width maps through its item data.
  */
 #include "SystemParametersScreen.h"
@@ -85,12 +86,22 @@
     // Escape leaves the screen as its close box does, and so writes what it shows: the values
     // would otherwise stay on the screen looking saved.
     new ScreenKeys(this, [this](QKeyEvent *event, QWidget *) {
-        // Only a bare Escape is taken; any other key, or Escape with a modifier, returns false.
-        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        // Only a bare Escape or F5 is taken; any other key, or either with a modifier, returns
+        // false.
+        if (event->modifiers() != Qt::NoModifier)
             return false;
-        // close runs closeEvent, so a refused value keeps the screen open here too.
-        close();
-        return true;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // close runs closeEvent, so a refused value keeps the screen open here too.
+            close();
+            return true;
+        case Qt::Key_F5:
+            // The undo button's key, since that button never takes the focus.
+            load();
+            return true;
+        default:
+            return false;
+        }
     });
     // Runs after buildControls, because the combo entries and receipt widths must exist for select
     // and findData.
@@ -139,7 +150,16 @@
     fields->addRow(QStringLiteral("Receipt Columns"), m_slipColumns);
     fields->addRow(QString(), m_openDrawer);
     fields->addRow(QString(), m_sendToKitchenOnUpdate);
+    // Every way of closing saves, so a mistaken change is taken back here, with the screen open.
+    auto *undo = named(new QPushButton(QStringLiteral("Undo Changes")), "cmdUndo");
+    undo->setToolTip(QStringLiteral("Show the stored values again (F5)"));
+    // Enter walks through the controls and presses a focused button: with the focus, this one
+    // would throw away what was just typed on the way to Exit.
+    undo->setFocusPolicy(Qt::NoFocus);
+    connect(undo, &QPushButton::clicked, this, &SystemParametersScreen::load);
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(undo);
     bottom->addStretch();
     bottom->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
